In the columns behind the swatch, a cell comes out with a black background when the model's brush is fully transparent, a gradient or a texture, which can hide its text. Such brushes should leave the cell in the row's usual colours, for text and background alike.

`DescribeSuppliedCell` asks the model for `Qt::ForegroundRole` and `Qt::BackgroundRole`, converts each value to a `QBrush` and passes on `brush.color()` for every style except `Qt::NoBrush`. That is too generous, because several other brushes have no usable plain colour. `Qt::transparent` is a solid brush whose components are all 0, including alpha, and models commonly return it to mean "no background". A gradient brush normally holds an invalid `QColor`, whose red, green and blue read as 0, and a brush made from a pixmap reports black. `FromQt` yields a `COLORREF`, which probably keeps only red, green and blue, so each of these becomes 0, and that is black.

For a `BackgroundRole` of `QColor(Qt::transparent)`, `cell.background` today holds 0 and the cell is painted black; with the new check it is `std::nullopt`, the same answer that `Qt::NoBrush` already gets. For `QColor(255, 0, 0)` the brush is solid, valid and opaque, so red is passed on before and after.

The members of `TreeCell` already accept an unset colour, so I use that instead of inventing a replacement. Taking the first stop of a gradient, or averaging a texture, would be a guess at what the model means and could still make the text unreadable. Blending a partly transparent colour would need the colour behind the cell, which this function does not have, so a colour with an alpha of 128 keeps its present result. I put the decision in a small helper beside `BoxOf`, because it concerns only the brush, and the lambda is then left with reading the role.

Both roles go through the same lambda, so a fully transparent foreground now gives the usual text colour instead of black; the text stays readable, which suits a list better than hiding it. The comment above the function names only `Qt::NoBrush` and has to cover the wider rule. A test should pin down an unset colour for a transparent colour, an invalid `QColor`, a linear gradient and a pixmap brush, and an unchanged colour for a solid brush, a partly transparent one and a hatched one such as `Qt::Dense4Pattern`.

@@ -32,6 +32,16 @@
 // Qt::PartiallyChecked maps to kChecked, like Qt::Checked; only Qt::Unchecked gives kUnchecked.
 int BoxOf(const QModelIndex& index) {
   return index.data(Qt::CheckStateRole).toInt() == Qt::Unchecked ? kUnchecked : kChecked;
+}
+
+// The one colour that a brush paints in. None for a brush that paints nothing, and none for
+// gradients and textures: their color() is not what they look like, and mostly reads as black.
+std::optional<COLORREF> PlainColourOf(const QBrush& brush) {
+  const Qt::BrushStyle style = brush.style();
+  if (style == Qt::NoBrush || style == Qt::TexturePattern || brush.gradient() != nullptr) return std::nullopt;
+  const QColor colour = brush.color();
+  if (!colour.isValid() || colour.alpha() == 0) return std::nullopt;
+  return FromQt(colour);
 }
 
 }  // namespace
@@ -77,16 +87,14 @@
 }
 
 // The tree's column goes through ModelColumnOf; data that does not convert to a QBrush, or a brush
-// of Qt::NoBrush, leaves that colour unset.
+// without a plain colour (PlainColourOf), leaves that colour unset.
 void ModelNode::DescribeSuppliedCell(std::size_t place, int column, TreeCell& cell) const {
   const QModelIndex row = m_tree.IndexBelow(*this, place);
   const QModelIndex index = row.isValid() ? row.siblingAtColumn(ItemModelTree::ModelColumnOf(column)) : row;
   if (!index.isValid()) return;
   const auto colour = [&index](int role) -> std::optional<COLORREF> {
     const QVariant value = index.data(role);
-    if (!value.canConvert<QBrush>()) return std::nullopt;
-    const QBrush brush = value.value<QBrush>();
-    return brush.style() != Qt::NoBrush ? std::optional(FromQt(brush.color())) : std::nullopt;
+    return value.canConvert<QBrush>() ? PlainColourOf(value.value<QBrush>()) : std::nullopt;
   };
   cell.text = FromQt(index.data().toString());
   cell.colour = colour(Qt::ForegroundRole);
